The render fault tests each spell out the same scenery by hand. The full disk is set up twice, and so are the wait for the first output rows and the pattern for the source's path. The annotated file name is put together in every test. A change to one copy can easily miss the others. The thread check also still works with a plain count, while the shared test helpers tell threads apart by id. Please have each piece of scenery stated once and the thread check go by id. Scenarios, limits and expected reports must stay as they are.

These tests differ in what goes wrong during a render, but much of their text is the same preparation. Both full-disk tests ignore SIGXFSZ, fill in an `rlimit` and call `setrlimit` with a limit built from the same formula. The cut and the replaced source both turn on `headless::consult_every_call` and install a poll hook that starts with the same size comparison. Every test also joins a stem, `ANNOTATION` and ".bmp" itself. A reader has to compare the copies to learn that they are meant to be equal.

The full disk is the clearest case. One test names the value `limit` and explains that it falls inside a row, while the other repeats the arithmetic without that explanation. I put the signal, the limit and the explanation into `fill_disk_within_output`, which takes the width because the limit depends on the stride. For width 300 the stride is 900, so the limit is 54 + 150 * 900 + 100 = 135154 bytes. For width 1000 it is 54 + 150 * 3000 + 100 = 450154. Both values are the same before and after, and both lie 100 bytes into the row that follows the first 150.

Neither the limit nor the ignored signal is undone afterwards, so the helper must only run in the child of a death test. Both callers are inside `EXPECT_EXIT`, where that already holds, and I say so in the helper's comment. A guard that restores the old limit would be pointless, because the child ends there anyway.

For the interfering process, the shared part is the moment, not the act. The common condition is that the unfinished output has grown beyond 54 + 10 * `stride_of(width)` bytes. At width 64 that is 54 + 10 * 192 = 1974 bytes, and at width 2000 it is 60054. `act_after_first_rows` keeps this comparison, including its strict "greater than", and calls the given action each time it holds.

The second half of each condition stays with its test, because it says when the act is already done. The cut only happens while the source still has its full size, and the rename only while the file called "new" exists. The hook keeps being called after the act, so without these conditions the truncation or the rename would be tried again at each further call. The order of evaluation also stays: first the output's size, then the test's own condition. The helper stores a copy of the action, while the action refers to the test's locals. That is safe, since `render` runs in the same block as the call that installs the hook.

I consider going further and wrapping the whole death test, with the window, the fault, the render and the exit, in one function. I decide against it. The blocks end differently: the thread test exits with 2 after `render` and expects status 0 from its failure hook, whereas the others exit with 0 and expect 255. The locked folder also has to change its user first. One function for all of them would need parameters for these differences and would hide what each test is about.

The annotated name and the expression matching its path belong together, so I put `annotated` and `annotated_pattern` next to each other. For the stem "cut", the first gives the same name as the present concatenation. The second gives the folder's path followed by `/cut \(drehen um 1.2500[^"]*\).bmp`, exactly the present pattern. The expectations that use `source_pattern` therefore need no change.

The thread check needs more than moving text. `threads_at_start` is an `int`, and the hook compares it with a settled count. The shared `threads_of_this_process` returns a set of thread ids, which an `int` cannot hold, and `threads_started_since` reports how many listed threads were not in that set. So I make the variable a `std::set<std::string>` and let the hook exit with 0 when that number is 0, and with 1 otherwise.

Going by id is also the stricter question. Suppose the process has threads 100 and 101 before the render, thread 101 ends meanwhile, and a worker 102 is left running. A comparison of counts sees two threads against two and exits with 0. By id, thread 102 is new, the number is 1 and the hook exits with 1. If every thread of the render has ended, nothing new is listed and the status is 0, as the test expects. The shared helper reads the list repeatedly for a while, so a thread that was joined a moment ago does not cause a false failure.

No new case is needed, because the existing tests already pin down what matters: the exit statuses, the error and name in the report, and the files that remain. What I have to preserve are the limits, the row threshold and the conditions under which the source is cut or replaced. The first test also keeps the window handle in a variable only to compare it with null, so I write that check the way the other tests do.

@@ -23,6 +23,32 @@
            "(.|\n)*S = \"" + argument + "\"";
 }
 
+// The file name of a source to be rendered: stem with the annotation.
+std::string annotated(const std::string& stem) { return stem + ANNOTATION + ".bmp"; }
+
+// The path of that source in dir as a regular expression, for the report that names it.
+std::string annotated_pattern(const ScratchDir& dir, const std::string& stem) {
+    return dir.path + "/" + stem + " \\(drehen um 1.2500[^\"]*\\).bmp";
+}
+
+// Makes the disk look full in the middle of an output of that width: the file-size limit falls
+// inside the row after the first 150. Nothing undoes it: only for the child of a death test.
+void fill_disk_within_output(int width) {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit size_limit;
+    size_limit.rlim_cur = size_limit.rlim_max = 54 + 150 * stride_of(width) + 100;
+    setrlimit(RLIMIT_FSIZE, &size_limit);
+}
+
+// Has act called during the render, again and again, once the unfinished output in dir holds
+// more than its headers and ten rows of that width; act itself sees to it that it acts once.
+void act_after_first_rows(const ScratchDir& dir, int width, const std::function<void()>& act) {
+    headless::consult_every_call(true);  // the hook sees each row, however fast they come
+    headless::set_poll_hook([&dir, width, act] {
+        if (file_size(unfinished_output(dir)) > 54 + 10 * stride_of(width)) act();
+    });
+}
+
 using RenderFaults = ImageTest;
 
 // The disk fills in the middle of the output (a file-size limit with SIGXFSZ ignored, as a full
@@ -32,21 +58,16 @@
 TEST_F(RenderFaults, ADiskFullInTheMiddleIsReportedAndLeavesNoPartialOutput) {
     const int width = 300, height = 1000;
     const Bmp bmp = make_bmp(width, height, pattern);
-    const std::string name = std::string("full") + ANNOTATION + ".bmp";
+    const std::string name = annotated("full");
     const std::string source = dir.file(name);
     const std::string output = dir.file("full (gedreht).bmp");
     write_file(source, bmp.bytes);
     const std::vector<uint8_t> earlier(777, 3);
     write_file(output, earlier);
-    const rlim_t limit = 54 + 150 * stride_of(width) + 100;  // the limit falls inside a row
-    EXPECT_EXIT(
-        {
-            HWND window = open_window();
-            if (window == nullptr) _exit(3);
-            signal(SIGXFSZ, SIG_IGN);
-            rlimit size_limit;
-            size_limit.rlim_cur = size_limit.rlim_max = limit;
-            setrlimit(RLIMIT_FSIZE, &size_limit);
+    EXPECT_EXIT(
+        {
+            if (open_window() == nullptr) _exit(3);
+            fill_disk_within_output(width);
             render(source);
             _exit(0);
         },
@@ -65,10 +86,10 @@
 }
 
 // The threads of the process when a render starts; compared once its failure is reported.
-int threads_at_start = 0;
+std::set<std::string> threads_at_start;
 
 void exit_with_threads_left(const char*, const char*) {
-    _exit(threads_once_settled(threads_at_start) <= threads_at_start ? 0 : 1);
+    _exit(threads_started_since(threads_at_start) == 0 ? 0 : 1);
 }
 
 // A failed write ends the render's workers and its writer before the report is made, so that
@@ -76,15 +97,12 @@
 TEST_F(RenderFaults, ADiskFullEndsEveryThreadOfTheRenderBeforeTheReport) {
     const int width = 1000, height = 1000;  // large enough for workers beside the writer
     const Bmp bmp = make_bmp(width, height, pattern);
-    const std::string source = dir.file(std::string("threads") + ANNOTATION + ".bmp");
-    write_file(source, bmp.bytes);
-    EXPECT_EXIT(
-        {
-            if (open_window() == nullptr) _exit(3);
-            signal(SIGXFSZ, SIG_IGN);
-            rlimit size_limit;
-            size_limit.rlim_cur = size_limit.rlim_max = 54 + 150 * stride_of(width) + 100;
-            setrlimit(RLIMIT_FSIZE, &size_limit);
+    const std::string source = dir.file(annotated("threads"));
+    write_file(source, bmp.bytes);
+    EXPECT_EXIT(
+        {
+            if (open_window() == nullptr) _exit(3);
+            fill_disk_within_output(width);
             threads_at_start = threads_of_this_process();
             set_failure_hook(exit_with_threads_left);
             render(source);
@@ -98,7 +116,7 @@
 // since root writes everywhere.
 TEST_F(RenderFaults, AFolderThatCannotBeWrittenIsReportedAndTheSourceStays) {
     const Bmp bmp = make_bmp(20, 10, pattern);
-    const std::string name = std::string("locked") + ANNOTATION + ".bmp";
+    const std::string name = annotated("locked");
     const std::string source = dir.file(name);
     write_file(source, bmp.bytes);
     ASSERT_EQ(chmod(source.c_str(), 0644), 0);
@@ -131,18 +149,16 @@
 TEST_P(RenderFaultsCut, ASourceCutShortWhileRenderedEndsInTheReportNamingIt) {
     const int width = GetParam().width, height = GetParam().height;
     const Bmp bmp = make_bmp(width, height, pattern);
-    const std::string name = std::string("cut") + ANNOTATION + ".bmp";
-    const std::string source = dir.file(name);
-    write_file(source, bmp.bytes);
-    const std::string source_pattern = dir.path + "/cut \\(drehen um 1.2500[^\"]*\\).bmp";
-    EXPECT_EXIT(
-        {
-            if (open_window() == nullptr) _exit(3);
-            headless::consult_every_call(true);  // the hook sees each row, however fast they come
+    const std::string name = annotated("cut");
+    const std::string source = dir.file(name);
+    write_file(source, bmp.bytes);
+    const std::string source_pattern = annotated_pattern(dir, "cut");
+    EXPECT_EXIT(
+        {
+            if (open_window() == nullptr) _exit(3);
             // After a few rows: cut it to its headers and the first rows.
-            headless::set_poll_hook([&] {
-                if (file_size(unfinished_output(dir)) > 54 + 10 * stride_of(width) &&
-                    file_size(source) == (int64_t)bmp.bytes.size())
+            act_after_first_rows(dir, width, [&] {
+                if (file_size(source) == (int64_t)bmp.bytes.size())
                     truncate(source.c_str(), 54 + 20 * stride_of(width));
             });
             render(source);
@@ -164,17 +180,16 @@
     const int width = 64, height = 4000;
     const Bmp bmp = make_bmp(width, height, pattern);
     const Bmp other = make_bmp(width, height, [](int x, int row, int k) { return (uint8_t)(x + row + k); });
-    const std::string name = std::string("swap") + ANNOTATION + ".bmp";
+    const std::string name = annotated("swap");
     const std::string source = dir.file(name);
     write_file(source, bmp.bytes);
     write_file(dir.file("new"), other.bytes);
-    const std::string source_pattern = dir.path + "/swap \\(drehen um 1.2500[^\"]*\\).bmp";
-    EXPECT_EXIT(
-        {
-            if (open_window() == nullptr) _exit(3);
-            headless::consult_every_call(true);  // the hook sees each row, however fast they come
-            headless::set_poll_hook([&] {
-                if (file_size(unfinished_output(dir)) > 54 + 10 * stride_of(width) && exists(dir.file("new")))
+    const std::string source_pattern = annotated_pattern(dir, "swap");
+    EXPECT_EXIT(
+        {
+            if (open_window() == nullptr) _exit(3);
+            act_after_first_rows(dir, width, [&] {
+                if (exists(dir.file("new")))
                     rename(dir.file("new").c_str(), source.c_str());
             });
             render(source);
